Building the tray popup menu repeats the same command id shift and UTF-8 text conversion for every command item, so an item added later could easily miss one of them. State that rule in a single place, and keep the menu's items, order, texts and enabled state as they are.

CreatePopupMenu builds four kinds of command item: show or hide, the script stop, the add-in commands in the loop, and exit. Each of them calls menu->Append with platwx::WxIdFromCommand around the id and wxString::FromUTF8 around the text. Both conversions are required. The toolkit takes item ids below 0x7FFF only, while the program's command ids start at 36000, and the menu texts are UTF-8 literals. Nothing ties the two conversions together, so each new item has to repeat them correctly by hand.

I put the pair into one small function in the anonymous namespace, beside kBlinkMs. It takes the menu, the program's command id and the UTF-8 text. A private member would need a declaration in the class, and the function uses no state of the icon anyway. I also considered a table of items, but the script entry needs its enabled state from frame_.IsScriptRunning() and the add-in commands already come from kQuorinAddinCommands. A table would therefore need special cases for only a few rows. The separators stay as direct calls, because they have neither an id nor a text.

The function has to return the wxMenuItem pointer that Append gives back, since the script entry calls Enable on it. The other three callers ignore the result, as they do today. The wxEVT_MENU handler needs no change, because it forwards event.GetId(), which is still the shifted id.

For example, kCmdTrayShowHide is 38099 and the offset is 30000, so the item carries 8099 under the present lines and under the new ones. Likewise kCmdAppExit, 57665, gives 27665 both ways. A test of the menu should pin down those ids, the order of the items with their two separators, and that the script entry is enabled exactly when IsScriptRunning() returns true.

@@ -17,6 +17,12 @@
 
 // Milliseconds between two swaps, so one full blink, plain and dimmed, takes 800 ms.
 constexpr int kBlinkMs = 400;
+
+// Appends the item of a program command. The toolkit needs the command id shifted into its own
+// range, and the text is UTF-8. The item is returned so that its state can be set.
+wxMenuItem* AppendCommand(wxMenu& menu, int commandId, const char* text) {
+    return menu.Append(platwx::WxIdFromCommand(commandId), wxString::FromUTF8(text));
+}
 
 }  // namespace
 
@@ -82,17 +88,16 @@
 // enabled state is read fresh every time.
 wxMenu* CquorinTrayIcon::CreatePopupMenu() {
     auto* menu = new wxMenu;
-    menu->Append(platwx::WxIdFromCommand(kCmdTrayShowHide), wxString::FromUTF8("表示/非表示(&S)"));
-    menu->Append(platwx::WxIdFromCommand(kCmdToolScriptEnd), wxString::FromUTF8("中断(&A)"))
-        ->Enable(frame_.IsScriptRunning());
+    AppendCommand(*menu, kCmdTrayShowHide, "表示/非表示(&S)");
+    AppendCommand(*menu, kCmdToolScriptEnd, "中断(&A)")->Enable(frame_.IsScriptRunning());
     menu->AppendSeparator();
     // The add-in's commands, so that the word processor can be driven from
     // here without bringing this window forward.
     for (const DquorinAddinCommand& command : kQuorinAddinCommands) {
-        menu->Append(platwx::WxIdFromCommand(command.id), wxString::FromUTF8(command.menuText));
+        AppendCommand(*menu, command.id, command.menuText);
     }
     menu->AppendSeparator();
-    menu->Append(platwx::WxIdFromCommand(kCmdAppExit), wxString::FromUTF8("終了(&X)"));
+    AppendCommand(*menu, kCmdAppExit, "終了(&X)");
     // The menu's commands reach the frame, not the icon.
     menu->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
         // Only the command id is carried over. The event is queued, so the command runs from the
